When a ChildProcess object is dropped while its program still runs and the system has no thread to give for reaping it, the launcher closes the pid descriptor and forgets the program. Once that program ends, it stays behind as a zombie for as long as the launcher lives, although the class promises that this does not happen.

Such programs should be remembered and collected later, when the launcher next starts a program or drops another ChildProcess. This must never block, and must leave programs that are still running alone. It matters because zombies occupy process slots exactly when the system is short of them.

The gap is at the end of the ChildProcess destructor. When `reaping` is false, the present code closes `pidfd_` and does nothing else, and its own comment admits that nobody reaps the child then. After that line the object is gone, and with it the only record of `pid_`. When the program ends later, its exit status has no collector, so the kernel keeps the zombie entry until the launcher itself ends. The class comment in the header says that a dropped program is reaped in the background and never stays behind as a zombie, so this path breaks a stated promise.

The timing makes it worse than it looks. StartDetachedThread returns false when creating a thread throws a system_error, and on Linux that typically means that a limit on tasks has been reached. A zombie still counts against such limits. Each child forgotten on this path therefore makes the next thread or fork a little more likely to fail, which is the opposite of what is needed in that state.

Blocking in the destructor until the program ends would keep the promise, but it is not acceptable. Dropping the object is documented as neither ending nor waiting for the program, and a game can run for hours. Killing the program is ruled out by the same sentence. Setting SIGCHLD to be ignored would make the kernel discard exit statuses for the whole process, and then Wait could no longer report exit codes.

Retrying the thread in a loop does not help either, because nothing says when a thread will be available again. What I can rely on is that the launcher comes back to this code: it starts further programs and drops further objects. So I keep the pids of the forgotten children in a small class, `Unreaped`, and look through them at those two moments. No new thread or timer is needed, which matters because the lack of a thread is the cause of the trouble.

`Collect` calls waitid with WNOHANG for each remembered pid, so it returns at once whether or not the child has ended. If waitid succeeds and leaves `si_pid` at 0, the child is still running and its pid stays in the list. If `si_pid` is set, the status has just been collected and the pid is erased. If waitid fails with anything but EINTR, in practice ECHILD, there is nothing left to collect and the pid is erased as well. The pid cannot come to mean another process while it waits in the list, because the kernel does not reuse the id of an unreaped child.

Take a child with pid 4242 and pid descriptor 9 that is dropped while it runs, with no thread available. Under the present lines descriptor 9 is closed, and after the program ends 4242 remains a zombie for the rest of the launcher's life. Under the new lines descriptor 9 is closed just the same, and 4242 goes into the list. If the next start happens while 4242 still runs, `si_pid` is 0 and the pid stays. If the program has ended by the start after that, waitid collects it, the zombie disappears and the list is empty again.

In Start, the call to `Collect` comes directly before the fork, so a slot held by a finished child is free before a new one is needed. That order also suits a forked copy of the launcher. Such a copy inherits the list, but the pids in it are not its children, so its first start gets ECHILD for them and drops them before it has started a child of its own through this class. A start that is refused before reaching the fork does not look through the list, which is harmless because a later one does.

The destructor must not throw, so two details need care. Growing the vector can raise std::bad_alloc, and `Add` catches it. In that rare case the child stays uncollected, as it does today. The `Unreaped` object itself is allocated in `Get`, and since Start calls `Get` before it creates any child, the destructor always finds the object already made. I never destroy it, because a detached thread may still drop a ChildProcess while the process is shutting down. A mutex guards the list, since starts and drops can happen on different threads.

The normal path gains very little work. When the thread does start, the destructor returns right after it and leaves the pid descriptor to that thread, as it does now. With an empty list, `Collect` only takes an uncontended lock. No signature changes, so callers such as the game start and the update code need no attention.

A test should start a short-lived child, lower RLIMIT_NPROC so that thread creation fails, drop the object and restore the limit. Once the child has ended, it should show state 'Z' until another program is started, and ReadProcess should then find nothing for its pid. A second case should keep the first child running across that start and check that it is still alive afterwards. The limit is not enforced for root, so the test has to skip itself there.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <new>
 
 #include "base/thread.h"
 
@@ -196,6 +197,48 @@
 
 int ExitCodeOf(const siginfo_t& info) { return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status; }
 
+// Children whose object was dropped while they ran, at a moment when the system had no thread to
+// wait for them. Later starts and drops look at them again and collect those that have ended.
+class Unreaped {
+ public:
+  static Unreaped& Get() {
+    // Never destroyed: a detached thread may drop its child while the process is ending. Start
+    // asks for it before it makes a child, so the destructor of a child always finds it made.
+    static Unreaped* unreaped = new Unreaped();
+    return *unreaped;
+  }
+
+  void Add(int pid) {
+    std::lock_guard lock(lock_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // No memory to remember it by: it is left for the system to collect after the launcher.
+    }
+  }
+
+  // Does not wait: a child that still runs is kept for the next time.
+  void Collect() {
+    std::lock_guard lock(lock_);
+    for (auto it = pids_.begin(); it != pids_.end();) {
+      siginfo_t info{};
+      int r;
+      do {
+        r = waitid(P_PID, static_cast<id_t>(*it), &info, WEXITED | WNOHANG);
+      } while (r < 0 && errno == EINTR);
+      // A failure (ECHILD) means there is nothing left to collect, so that one is dropped too.
+      const bool running = r == 0 && info.si_pid == 0;
+      it = running ? it + 1 : pids_.erase(it);
+    }
+  }
+
+ private:
+  Unreaped() = default;
+
+  std::mutex lock_;
+  std::vector<int> pids_;
+};
+
 }  // namespace
 
 std::optional<fs::path> FindProgram(const std::string& name) {
@@ -247,6 +290,8 @@
   p.end_with_launcher = start.end_with_launcher;
   p.detached = start.detached;
 
+  // Before the fork: an ended child still holds a process slot the new one may need.
+  Unreaped::Get().Collect();
   Spawned s = start.end_with_launcher ? Spawner::Get().Run(p) : ForkExec(p);
   if (s.pid < 0) {
     err = s.error;
@@ -257,6 +302,7 @@
 }
 
 ChildProcess::~ChildProcess() {
+  Unreaped::Get().Collect();
   {
     std::lock_guard lock(lock_);
     if (ReapLocked(false)) {
@@ -271,8 +317,11 @@
     }
     if (pidfd >= 0) close(pidfd);
   });
-  // Nobody reaps it then: at least the descriptor is not left open.
-  if (!reaping && pidfd_ >= 0) close(pidfd_);
+  if (reaping) return;
+  // No thread waits for it: the descriptor is closed here, and a later start or drop collects
+  // the child once it has ended.
+  if (pidfd_ >= 0) close(pidfd_);
+  Unreaped::Get().Add(pid_);
 }
 
 UniqueFd ChildProcess::TakeOutput() {
